A scripted file selector cannot be given a path that contains an equals sign. With `FileDialog=/tmp/a=b.iso` in `ORLIX_DIALOG_ANSWERS`, the selector is reported as unanswered and cancelled, although the script lists it. It should get `/tmp/a=b.iso`, whether listed under `FileDialog` or its title. Titles containing equals signs must keep working, and the first entry that fits a name should win.

`LoadLocked` splits each entry once, at its last equals sign, and `AnswerFileDialog` compares the resulting name with `FileDialog` and then with the title. That split suits button answers, because a dialog title may contain an equals sign while a button id does not. A path is different, since `=` is legal in file names. For `FileDialog=/tmp/a=b.iso` the stored name is `FileDialog=/tmp/a` and the stored answer is `b.iso`. Neither key equals that name, so the search falls through to the "Unanswered file dialog" error.

Splitting at the first equals sign is not the cure. The comment in `LoadLocked` gives `A=B=5103` as an entry for a dialog named `A=B`, and a first-sign split would break it. The entry is ambiguous when it is loaded, and only the lookup knows which name is wanted. So I keep `pairs` as it is for the button dialogs and also store the unsplit entry in `texts`. The file selector search then tries each equals sign of an entry as the split and accepts the one whose left side, once trimmed, is the wanted name. Joining the stored name and answer again would avoid the second vector, but both are already trimmed. A path such as `/tmp/a = b.iso` would lose its inner spaces.

With the new lookup, `FileDialog=/tmp/a=b.iso` matches at its first equals sign and `path` becomes `/tmp/a=b.iso`. For a selector titled `A=B` and the entry `A=B=/tmp/x.iso`, the first sign gives the name `A`, which does not match. The second gives `A=B`, so the path is `/tmp/x.iso`, the same as today. An entry can match a given name at one sign at most, because every further sign puts one more `=` into the left side. An entry that matches today therefore still matches, with the same path.

One result does change between entries. With `Open=Disc=/a.iso;Open=/b.iso`, a selector titled `Open` gets `/b.iso` today and will get `Disc=/a.iso`, because the first entry now fits the name too. I accept this: the text is truly ambiguous, and taking the first fitting entry is easy to predict. Preferring the last-sign reading across all entries would let a later plain `FileDialog` entry override an earlier one whose path contains `=`. `FileDialog` is still tried over all entries before the title.

The new vector needs no separate clearing, because `LoadLocked` starts from a fresh `Script`, and the search still runs under `scriptLock`. A test should set the variable, call `Reload`, and check a path with one equals sign, a path with several, a path with spaces around the sign, and a title that itself contains one. It should also check that the unlisted handler is not called for these, and that `Find` still answers `A=B` with `5103`.

@@ -30,7 +30,22 @@
     bool loaded = false;
     bool active = false;
     std::vector<std::pair<wxString, wxString>> pairs;
+    // The same pairs in the same order, but not split: where a pair with several equals signs
+    // divides into name and path depends on the name that is looked up.
+    std::vector<wxString> texts;
 };
+
+// Takes the path out of an unsplit pair when the pair is listed under the name. Both the name and
+// the path may contain equals signs, so each sign is tried as the split: "FileDialog=/a=b" gives
+// "/a=b" for the name "FileDialog", and "A=B=/c" gives "/c" for the name "A=B".
+bool PathListedFor(const wxString& name, const wxString& text, wxString& path) {
+    for (size_t eq = text.find(L'='); eq != wxString::npos; eq = text.find(L'=', eq + 1)) {
+        if (text.Left(eq).Trim().Trim(false) != name) continue;
+        path = text.Mid(eq + 1).Trim().Trim(false);
+        return true;
+    }
+    return false;
+}
 
 // Guards script. The mutex is not recursive, so code that holds it must not call IsActive, Find or
 // Reload.
@@ -53,6 +68,7 @@
         // name "A=B" and the answer "5103".
         const int eq = pair.Find(L'=', true);
         if (eq == wxNOT_FOUND) continue;
+        script.texts.push_back(pair);
         script.pairs.emplace_back(pair.Left(eq).Trim().Trim(false),
                                   pair.Mid(eq + 1).Trim().Trim(false));
     }
@@ -179,11 +195,9 @@
         // may call back into this namespace.
         std::lock_guard<std::mutex> locker(scriptLock);
         for (const wxString& key : {wxString(L"FileDialog"), title}) {
-            for (const auto& pair : Current().pairs) {
-                if (pair.first == key) {
-                    path = pair.second;
-                    return true;
-                }
+            // Searches the unsplit texts, because a path may contain equals signs.
+            for (const wxString& text : Current().texts) {
+                if (PathListedFor(key, text, path)) return true;
             }
         }
     }
